The benchmarks for encoding, decoding, parsing and loading a record can report a speed for work that failed. The decode and parse benchmarks ignore the result of the call they time, the two encoding benchmarks never check that their output can be read back, and the load benchmark only compares the number of games, carries on after a mismatch, and aborts the whole run if the record's file is missing. A broken step can therefore look like a speed-up. These benchmarks should report an error instead of a time in such cases, without adding noticeable work to what is timed.

These benchmarks exist to tell me how long it takes to encode, decode, parse and load a record, and a time only means something if the work was really done. At present most of them never ask. BM_DecodeOnly calls DecodeDataFile and drops the bool it returns, and BM_ParseOnly does the same with json::FromJson. Both functions return false on bad input, so the information is there and is thrown away.

The damage is worse than a missing check, because the throughput is computed from the input size and not from what was processed. Suppose the text in BM_ParseOnly is 1000 bytes, the loop runs 10 times, and the parser gives up at byte 5 each time. Today SetBytesProcessed still receives 10000, the time per iteration is tiny, and the report shows an excellent parser. With the result checked, the first iteration calls SkipWithError and returns, so the report shows an error and no speed.

The encoding side has no return value to look at, since EncodeDataFile returns void. BM_EncodeRecord and BM_CodecOnly only pass file.data() to DoNotOptimize, so an encoder that wrote half of its output would simply seem faster. BM_CodecOnly even declares a string named back that it never uses. The only meaningful question there is whether the produced file decodes to the text it came from.

BM_LoadRecord does have a check, but it is a weak one. It compares m_Games.size() and nothing else. Take a record with two games and one daily game that loads back with two games and an empty m_Daily. The present condition compares 2 with 2, finds no mismatch and the run counts as good. Once the m_Daily sizes are compared as well, 1 against 0 is a mismatch and the benchmark reports "load failed".

That benchmark also keeps going after SkipWithError. In Google Benchmark this call marks the run as failed and stops the timer, but it does not leave a range-based for loop, which is the caller's responsibility. So a failing load is repeated for all the remaining iterations with no purpose. Returning straight after the call is allowed by the library, and it also skips the throughput line, which has no meaning for a failed run.

There is one more failure in BM_LoadRecord, and it happens before the loop. Save does not report a failed write, so the first sign of one is the call to std::filesystem::file_size. The overload used today throws filesystem_error for a missing file, and nothing in the function catches it, so one failed benchmark would probably end the whole program and lose the benchmarks after it. The overload taking a std::error_code lets me turn that into an ordinary skipped benchmark, and it needs the system_error header.

For the full comparison I considered comparing records field by field. The types already have a JSON form that includes every stored field, so I compare texts instead: a record that was read back must write the same JSON text as the one it came from. If a single number in a single game comes back wrong, all the list sizes still match, but the two texts differ at that number. The comparison also follows the field table automatically when a field is added later.

This has a limit that I accept. If the JSON writer itself lost a value, both texts would lack it in the same way and the comparison would pass. Pinning down the exact form of the text is a matter for unit tests of the writer. What I need here is to know that the timed step ran to the end and gave a result consistent with its input, and the text comparison answers that.

The checks split into two kinds, according to cost. Testing a bool or two vector sizes inside the loop is negligible for benchmarks reported in milliseconds, and it stops a failing run at its first iteration. Decoding a file again or writing a record as JSON again costs about as much as the timed work, so these comparisons must stay outside the loop. Pausing the timer in each iteration would be the alternative, but it adds its own overhead and repeats the same comparison for the same input.

I put the full comparisons after the loop and not before it. A check beforehand would allocate and free large buffers just before the measurement, which could change how the allocator behaves in the first timed iterations. Afterwards it cannot influence the loop that has just ended. For BM_DecodeOnly there is a further advantage: back still holds the output of the last timed decode, so I compare exactly that with text and need no extra decode.

BM_ParseOnly is different, because its record is local to the loop body. Moving it outside would keep the vectors' capacity between iterations and so change what is measured, namely a parse into a fresh record. I leave it where it is and parse the text once more after the loop, through a small helper. Inside the loop I also pass FromJson its optional error string, because the reader says where and why it stopped, and that is a far more useful message than a fixed one. The string is only written on failure, so a good parse does no additional work for it beyond receiving the pointer.

Three small helpers are enough. DecodesTo answers for the codec, WritesAs compares a record with a text, and ParsesBack combines a parse with that comparison. BM_EncodeRecord needs both DecodesTo and ParsesBack, since it covers the way from the record to the file. Its text variable lives inside the loop, so I build the text again afterwards from r, which the loop does not modify. BM_CodecOnly starts from a finished text and therefore only needs DecodesTo, and its unused back can go.

On a healthy build nothing about the results should change in kind: the benchmarks keep their names, units, counters and throughput formulas, and the timed calls are the same. The visible cost is a slightly longer total run, because the library may call each function more than once while it chooses the number of iterations, and the comparison after the loop runs in each call. For a handful of benchmarks on one record that is acceptable.

To confirm the behaviour I would break one step at a time locally. Cutting the last character from the text in BM_ParseOnly should produce the reader's message and no throughput. Changing one byte of file after the encode in BM_DecodeOnly should lead either to "decode failed" or to the message about differing text. Deleting the saved file before file_size should skip BM_LoadRecord while the program continues. With everything intact, all five should report times as they do now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "essentials/persistence/DataFileCodec.h"
@@ -84,6 +85,29 @@
     return r;
 }
 
+// Checks that a timed step did its whole work. A step that fails returns
+// early, and its short time would otherwise be reported as a fast result.
+// They cost about as much as the steps themselves, so they run after the
+// timed loop, never inside it.
+
+// Whether a data file decodes to the JSON text it was made from.
+bool DecodesTo(const std::string& file, const std::string& text) {
+    std::string back;
+    return DecodeDataFile(file, back) && back == text;
+}
+
+// Whether a record writes exactly this JSON text, which covers every stored
+// field of every game.
+bool WritesAs(const HistoryRecord& record, const std::string& text) {
+    return json::ToJson(record, 4 << 20) == text;
+}
+
+// Whether a JSON text parses into a record that writes the same text again.
+bool ParsesBack(const std::string& text) {
+    HistoryRecord back;
+    return json::FromJson(text, back) && WritesAs(back, text);
+}
+
 class DataFolder {
 public:
     DataFolder() {
@@ -114,6 +138,15 @@
         jsonBytes = text.size();
         benchmark::DoNotOptimize(file.data());
     }
+    const std::string text = json::ToJson(r, 4 << 20);
+    if (!DecodesTo(file, text)) {
+        state.SkipWithError("the encoded file does not decode to the record's text");
+        return;
+    }
+    if (!ParsesBack(text)) {
+        state.SkipWithError("the record's text does not parse back to the record");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
@@ -133,10 +166,14 @@
 
 void BM_CodecOnly(benchmark::State& state) {
     std::string text = json::ToJson(MakeRecord(), 4 << 20);
-    std::string file, back;
+    std::string file;
     for (auto _ : state) {
         EncodeDataFile(text, file);
         benchmark::DoNotOptimize(file.data());
+    }
+    if (!DecodesTo(file, text)) {
+        state.SkipWithError("the encoded file does not decode to its text");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -147,8 +184,16 @@
     std::string file, back;
     EncodeDataFile(text, file);
     for (auto _ : state) {
-        DecodeDataFile(file, back);
+        if (!DecodeDataFile(file, back)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
+    }
+    // back still holds what the last timed decode gave.
+    if (back != text) {
+        state.SkipWithError("the decoded text differs from the encoded one");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -156,10 +201,18 @@
 
 void BM_ParseOnly(benchmark::State& state) {
     std::string text = json::ToJson(MakeRecord(), 4 << 20);
+    std::string error;  // written only when a parse fails
     for (auto _ : state) {
         HistoryRecord back;
-        json::FromJson(text, back);
+        if (!json::FromJson(text, back, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.m_Games.data());
+    }
+    if (!ParsesBack(text)) {
+        state.SkipWithError("the parsed record differs from its text");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -247,11 +300,26 @@
     r.SetFilePath("", "ln_History");
     r.Save(false);
     HistoryRecord::FlushPendingWrites();
-    const auto fileBytes = std::filesystem::file_size(r.FilePath());
+    // Save does not report a failed write; a missing file is the sign of one.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(r.FilePath(), error);
+    if (error) {
+        state.SkipWithError("the record's file was not written");
+        return;
+    }
     for (auto _ : state) {
         HistoryRecord back = HistoryRecord::Load("ln_History");
-        if (back.m_Games.size() != r.m_Games.size()) state.SkipWithError("load failed");
+        // A failed load gives a fresh record, whose lists are empty.
+        if (back.m_Games.size() != r.m_Games.size() ||
+            back.m_Daily.size() != r.m_Daily.size()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.m_Games.data());
+    }
+    if (!WritesAs(HistoryRecord::Load("ln_History"), json::ToJson(r, 4 << 20))) {
+        state.SkipWithError("the loaded record differs from the saved one");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
